The state digest lists each object under its path, with a suffix such as `#2` when several share one. The console's goto accepts only a tag, so an object that differs between two runs cannot be visited by the name the digest gives it. Let goto also take such a name for an active object, with a fitting message when none matches. Tags must keep working.

The digest gives every object a unique key: its path, or the path plus `#2`, `#3` and so on when the path is already taken. That key is what I have in hand when two runs differ in one fingerprint. The `goTo` hook, however, passes its argument straight to `Nearest`, which looks objects up by tag. A key copied from the digest therefore finds nothing, and going to the nearest object with the same tag may lead to a different object altogether.

I want the digest and the lookup to use one naming rule, so I move the numbering loop into a small helper, `DigestKey`, that works with any container offering `contains`. The digest passes its JSON object, and the lookup passes a map from name to object. The lookup walks the objects with `ForEachObject`, as the digest does, so the same object gets the same number in both. `Scene::FindPath` is the obvious alternative, but it takes a plain path within one scene and has no notion of the digest's numbering. Parsing the `#2` off the argument would also go wrong for an object whose own name ends that way, whereas repeating the numbering handles it.

Inactive objects need care. The digest counts them, so the lookup has to count them too, or the numbers would shift. Only after the name is resolved does it reject an inactive object, which fits the existing wording "no active object". The tag lookup still runs first, and the name is tried only when no object has the tag and the argument starts with "/". A tag that happens to start with a slash thus keeps its meaning. The player is still dropped from the targets, so naming the player itself fails just as a tag carried only by the player does.

Take two active objects that share the path `/A/B`, with the argument `/A/B#2`. At present `Nearest` returns an empty list, and the hook returns false with `no active object tagged "/A/B#2"`. With the lookup, the map holds `/A/B` and `/A/B#2`, and the second object becomes the target. With `/A/C`, which matches nothing, the hook still returns false, but the message becomes `no active object named "/A/C"`. With `Enemy`, the list comes from the tag alone, and a failure still says "tagged".

The digest's keys must not change, because they feed the hashed text through `all`. The loop is the same and still checks against `objects`, so they stay as they are. A test should pin down that `/A/B` and `/A/B#2` lead to different objects, that an inactive first object still leaves the second one as `#2`, that an inactive target is refused, and that both messages read as above. Whether the command parser accepts a path containing spaces still has to be checked; the hook itself takes any string.

@@ -48,6 +48,25 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// The name the digest lists an object under. Objects can share a path: the second /A/B becomes
+// /A/B#2, the third /A/B#3. Without the number one entry would overwrite another and objectCount
+// would be too low. `taken` holds the names of the objects visited before this one.
+template <class Names>
+std::string DigestKey(const Object& o, const Names& taken) {
+    std::string key = o.path();
+    for (int n = 2; taken.contains(key); ++n) key = o.path() + "#" + std::to_string(n);
+    return key;
+}
+
+// The active object the digest lists under this name, or null. Inactive objects are numbered
+// too, as in the digest, or the names after them would shift.
+Object* FindNamed(Runtime& rt, const std::string& name) {
+    std::map<std::string, Object*> named;
+    rt.ForEachObject([&](Object& o) { named.emplace(DigestKey(o, named), &o); });
+    auto it = named.find(name);
+    return it != named.end() && it->second->activeInHierarchy() ? it->second : nullptr;
 }
 
 // Nearest first; empty when nothing has the tag. The sort is stable, so objects at equal distance
@@ -95,10 +114,7 @@
         const Quat q = o.transform().rotation();
         j["rotation"] = json::array({q.w, q.x, q.y, q.z});
         const std::string text = DumpJson(j);
-        std::string key = o.path();
-        // Objects can share a path: the second /A/B becomes /A/B#2, the third /A/B#3. Without the
-        // number one entry would overwrite another and objectCount would be too low.
-        for (int n = 2; objects.contains(key); ++n) key = o.path() + "#" + std::to_string(n);
+        const std::string key = DigestKey(o, objects);
         objects[key] = Fingerprint(text);
         all += key;
         all += text;
@@ -171,10 +187,16 @@
             return false;
         }
         auto targets = Nearest(rt, tag, player->transform().position());
-        // The player may carry the tag too, and at distance 0 it would be its own target.
+        // A name from the digest ("/A/B#2") serves as well; a tag spelled like one comes first.
+        const bool byName = targets.empty() && tag.starts_with('/');
+        if (byName) {
+            if (Object* o = FindNamed(rt, tag)) targets.push_back(o);
+        }
+        // The player may carry the tag or the name itself, and would be its own target.
         targets.erase(std::remove(targets.begin(), targets.end(), player), targets.end());
         if (targets.empty()) {
-            *error = "no active object tagged \"" + tag + "\"";
+            *error = std::string("no active object ") + (byName ? "named" : "tagged") + " \"" +
+                     tag + "\"";
             return false;
         }
         const Vec3 p = targets.front()->transform().position();
